When `computeAlpha` sets up an angle, it repeats work that the outline has already settled. It copies the body's source response into a larger matrix and carries it through every wake node's row. It fills a mostly zero dense matrix just to take mass-defect slopes, and it solves for about twice as many right-hand sides as there are wake nodes. It also evaluates the first wake node's speed, which is then overwritten. Angle sweeps pay for this at each newly computed angle. Please make that set-up reuse the body's finished influence and skip the discarded work. Speeds, slopes and source influence must stay the same up to round-off, and the public interface must not change.

`computeAlpha` has to produce three things for an angle: the inviscid speeds, their slope with the angle, and the source influence `m_gm`. Only the wake moves with the angle. The body's own response to its mass defects depends on the outline alone, and `setOutline` already finishes it as `m_gmBody`. The present code uses that block for the body rows, but for the wake rows it goes back to the unfinished pieces.

The cause is the layout of the calculation. It lines up all source columns, body panels first and then wake nodes and midpoints, and builds one `dgds` and one `sm` over the lot. `dgds` is mostly a copy of `m_dgdsBody`, and `sm` is a dense zero matrix with a few entries in each row, which `sparseView` then compresses. Each wake node's row is formed by multiplying its tangential coefficients `tg` with the whole of `dgds` and then with `smSparse`.

The sizes show the waste. Take 160 outline nodes and 26 wake nodes as an example. Then `nsrc` is 159 + 26 + 25 = 210 and `nt` is 186, so `sm` holds 39060 numbers, of which roughly 450 are nonzero. The solve for the wake gets 51 right-hand sides, although the wake has only 26 mass defects.

The algebra offers a shorter route. A wake row is `(tg * dgds + ts) * sm`, where `ts` is the direct effect of the sources. The product of the body rows of `dgds` with `sm` is exactly the top `n` rows of `m_gm`, which are already in place at that point. So all wake rows together are `tg * m_gm.topRows(n)` plus the direct source speeds times the slope matrix. The copied `dgds` and the combined `sm` are then no longer needed.

The solve can shrink in the same way. Because it is linear, I can apply the wake's slope matrix to the streamfunction coefficients first and solve afterwards. The right-hand side then has `nw` columns instead of `2 * nw - 1`, which is 26 instead of 51 in the example. The result goes straight into the top right block of `m_gm`.

I considered keeping the loop and only replacing the dense `sm` with a sparse one. That removes the big zero matrix, but each wake node would still run its own vector-matrix product over the body's source columns. Collecting the coefficients of all wake nodes first allows a single matrix product, which Eigen can block for the cache. It also makes the meaning plainer: a wake speed answers the body's vorticity, plus the sources directly.

The wake's source layout deserves a name, since both the streamfunction and the velocity evaluation walk over the same half panels. I put the half panels, with their two column numbers, and the slope matrix into a small file-local struct, `WakeSources`. Columns now count from the wake's first node, so the offsets by `n - 1` disappear. The evaluation helpers sit next to the linear source formulas they use, and everything stays in the unnamed namespace, so the class declaration is untouched.

The slope rule must not change. A midpoint takes its panel's slope and an interior node the mean of its two panels, while the wake's two end nodes take the whole slope of their only panel. The present code gets the ends right by clamping `lo` and `hi` to the same row. In the new form each panel contributes a share to its two end nodes, 0.5 normally and 1.0 at the first or last node, and `setFromTriplets` sums the duplicates.

A small case checks this. Suppose three wake nodes lie at arc lengths 0, 0.1 and 0.3 with mass defects 0, 0.01 and 0.04. The panel slopes are 0.1 and 0.15. The present code gives the nodes 0.1, 0.125 and 0.15. In the new form the middle node's row is -5, 2.5 and 2.5, which yields 0.025 + 0.1 = 0.125, and the end nodes again take 0.1 and 0.15.

The first wake node is a separate piece of waste. After the wake loop, its entries in `m_inv`, `m_invSlope` and `m_gm` are all replaced by the mean of the two trailing-edge values, so its own velocity evaluation is thrown away. I start the loop at the second wake node and compute `nw - 1` rows. Those entries then stay unset until the closing statements write them. Nothing in the new block reads them earlier, and I extend the comment there so that nobody moves that step by accident.

The sharp edge needs care. The equation of the last body node is then an extrapolation of the vorticity, so no source may enter it; the present loop breaks off before that row. I keep this by evaluating the streamfunction for `n - 1` nodes when `m_sharp` is set and for `n` otherwise, while the right-hand side starts as zeros with `n + 1` rows. The last row, which belongs to the closing condition, stays zero in both cases.

`setOutline` builds the same body slopes through its own dense matrix. I use one helper, `BodySlope`, in both places, so the rule for the body is written once. `computeAlpha` does build this small sparse matrix again at each computed angle, because keeping it would take a new member in the class declaration. At two entries per panel that costs little. `m_dgdsBody` remains a member, but after this only the formation of `m_gmBody` needs it here.

The results are not bit-identical, because sums are taken in a different order. They agree up to round-off, which is the most that regrouping matrix products can promise. The viscous solver calls `setAlpha` and should be unaffected at that level, though any check that compares stored digits exactly would have to be looked at. Two systems with the same outline and angle still go through the same operations, which matters because the tests set the same angles on a reused system and on a fresh one.

A test can pin the influence down without looking inside. For a blunt and a sharp outline, the first wake row of `sourceInfluence()` should equal half the difference of the two edge rows, and the same should hold for `inviscid()` and `inviscidSlope()`. A comparison with the earlier matrices to a tight relative tolerance would cover the other wake rows. The outline should be fine enough to have well over the minimum of 8 nodes, so that both interior and end nodes of the wake carry weight.

@@ -32,6 +32,63 @@
     const double dx = bx - ax, dy = by - ay;
     const double d = std::hypot(dx, dy);
     return {ax, ay, d, dx / d, dy / d};
+}
+
+// Slope of the mass defect along each body panel from its values at the body
+// nodes, given the panels' lengths: one row per panel, one column per node.
+Eigen::SparseMatrix<double> BodySlope(const std::vector<double>& len) {
+    const int panels = static_cast<int>(len.size());
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(2 * len.size());
+    for (int j = 0; j < panels; ++j) {
+        entries.emplace_back(j, j, -1.0 / len[j]);
+        entries.emplace_back(j, j + 1, 1.0 / len[j]);
+    }
+    Eigen::SparseMatrix<double> slope(panels, panels + 1);
+    slope.setFromTriplets(entries.begin(), entries.end());
+    return slope;
+}
+
+// The wake's sources: linear over half panels between values at the wake's
+// nodes and at its panels' midpoints, so that they have no jump where the
+// wake's own edge speed is evaluated.
+// Columns: wake nodes 0..nw-1, then wake midpoints 0..nw-2.
+struct WakeSources {
+    struct Half {
+        PanelSegment g;
+        int colA, colB; // columns of the strengths at its start and its end
+    };
+    std::vector<Half> halves;
+    // Source strengths (rows, in the order above) from the mass defect at the
+    // wake nodes (columns): a midpoint takes its panel's slope of the mass
+    // defect, a node the mean of its two panels.
+    Eigen::SparseMatrix<double> slope;
+};
+
+// x, y and s point at the first of the nw wake nodes.
+WakeSources MakeWakeSources(const double* x, const double* y, const double* s, int nw) {
+    WakeSources wake;
+    wake.halves.reserve(size_t(2 * (nw - 1)));
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(size_t(6 * (nw - 1)));
+    for (int k = 0; k + 1 < nw; ++k) {
+        const int mid = nw + k;
+        const double mx = 0.5 * (x[k] + x[k + 1]), my = 0.5 * (y[k] + y[k + 1]);
+        wake.halves.push_back({MakeSegment(x[k], y[k], mx, my), k, mid});
+        wake.halves.push_back({MakeSegment(mx, my, x[k + 1], y[k + 1]), mid, k + 1});
+        const double perLength = 1.0 / (s[k + 1] - s[k]);
+        entries.emplace_back(mid, k, -perLength);
+        entries.emplace_back(mid, k + 1, perLength);
+        for (int node : {k, k + 1}) {
+            // The wake's two end nodes have one panel only and take its whole slope.
+            const double share = node == 0 || node == nw - 1 ? 1.0 : 0.5;
+            entries.emplace_back(node, k, -share * perLength);
+            entries.emplace_back(node, k + 1, share * perLength);
+        }
+    }
+    wake.slope.resize(2 * nw - 1, nw);
+    wake.slope.setFromTriplets(entries.begin(), entries.end());
+    return wake;
 }
 
 // A field point in the panel's frame, with a distance off its line below
@@ -103,6 +160,22 @@
     const double p1 = x * p0 - 0.5 * (l.r1 * l.r1 * t1 - l.r2 * l.r2 * t2) - 0.5 * z * d;
     ca = kInv2Pi * (p0 - p1 / d);
     cb = kInv2Pi * p1 / d;
+}
+
+// Streamfunction at the first count points of (x, y), one row each, per unit
+// strength of each of the wake's sources.
+Eigen::MatrixXd PsiWakeSources(const WakeSources& wake, const std::vector<double>& x, const std::vector<double>& y,
+                               int count) {
+    Eigen::MatrixXd psi = Eigen::MatrixXd::Zero(count, wake.slope.rows());
+    for (const WakeSources::Half& h : wake.halves) {
+        for (int i = 0; i < count; ++i) {
+            double ca, cb;
+            PsiLinearSource(MakeLocal(x[i], y[i], h.g), 0.0, ca, cb);
+            psi(i, h.colA) += ca;
+            psi(i, h.colB) += cb;
+        }
+    }
+    return psi;
 }
 
 // What a panel's velocity at a field point needs: the point in the panel's
@@ -155,6 +228,19 @@
     uyb = utb * l.ty + unb * l.tx;
 }
 
+// Speed along the unit vector (tx, ty) at a field point per unit strength of
+// each of the wake's sources.
+Eigen::RowVectorXd SpeedWakeSources(const WakeSources& wake, double px, double py, double tx, double ty) {
+    Eigen::RowVectorXd speed = Eigen::RowVectorXd::Zero(wake.slope.rows());
+    for (const WakeSources::Half& h : wake.halves) {
+        double uxa, uya, uxb, uyb;
+        VelLinear(MakeVelFrame(px, py, h.g), false, uxa, uya, uxb, uyb);
+        speed(h.colA) += tx * uxa + ty * uya;
+        speed(h.colB) += tx * uxb + ty * uyb;
+    }
+    return speed;
+}
+
 } // namespace
 
 bool PanelSystem::setOutline(const std::vector<double>& x, const std::vector<double>& y) {
@@ -251,13 +337,7 @@
     // The body nodes' speeds answer the body nodes' mass defects through the
     // body panels' sources alone (slope of the mass defect along each panel),
     // whatever the angle: that block of the influence is formed once here.
-    Eigen::MatrixXd sm = Eigen::MatrixXd::Zero(n - 1, n);
-    for (int j = 0; j + 1 < n; ++j) {
-        sm(j, j) = -1.0 / m_len[j];
-        sm(j, j + 1) = 1.0 / m_len[j];
-    }
-    const Eigen::SparseMatrix<double> smSparse = sm.sparseView();
-    m_gmBody = m_dgdsBody.topRows(n) * smSparse;
+    m_gmBody = m_dgdsBody.topRows(n) * BodySlope(m_len);
     return true;
 }
 
@@ -422,100 +502,52 @@
     }
     traceWake();
     const int nw = m_nw, nt = n + nw;
-    // Source strengths from the signed mass defect: constant on body panels;
-    // on the wake, linear over half panels between values at the nodes and
-    // at the panel midpoints (a midpoint takes its panel's slope of the mass
-    // defect, a node the mean of its two panels), so the wake's own sources
-    // have no jump where its edge speed is evaluated.
-    // Columns: body panels 0..n-2, wake nodes 0..nw-1, wake midpoints 0..nw-2.
-    const int nsrc = (n - 1) + nw + (nw - 1);
-    const int wn0 = n - 1, wm0 = n - 1 + nw;
-    std::vector<double> midX(size_t(nw - 1)), midY(size_t(nw - 1));
-    for (int k = 0; k + 1 < nw; ++k) {
-        midX[k] = 0.5 * (m_x[n + k] + m_x[n + k + 1]);
-        midY[k] = 0.5 * (m_y[n + k] + m_y[n + k + 1]);
-    }
-    // The wake's half panels, each with its two source columns.
-    std::vector<PanelSegment> halves(size_t(2 * (nw - 1)));
-    for (int k = 0; k + 1 < nw; ++k) {
-        halves[2 * k] = MakeSegment(m_x[n + k], m_y[n + k], midX[k], midY[k]);
-        halves[2 * k + 1] = MakeSegment(midX[k], midY[k], m_x[n + k + 1], m_y[n + k + 1]);
-    }
-    // Calls f(segment, columnA, columnB) for every wake half panel.
-    auto forHalfPanels = [&](auto&& f) {
-        for (int k = 0; k + 1 < nw; ++k) {
-            f(halves[2 * k], wn0 + k, wm0 + k);
-            f(halves[2 * k + 1], wm0 + k, wn0 + k + 1);
-        }
-    };
-    // Only the wake's columns change with the angle: the body's come from setOutline.
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n + 1, nsrc - (n - 1));
-    for (int i = 0; i < n; ++i) {
-        if (m_sharp && i == n - 1) break;
-        forHalfPanels([&](const PanelSegment& g, int ca_, int cb_) {
-            const Local l = MakeLocal(m_x[i], m_y[i], g);
-            double c0, c1;
-            PsiLinearSource(l, 0.0, c0, c1);
-            b(i, ca_ - (n - 1)) += c0;
-            b(i, cb_ - (n - 1)) += c1;
-        });
-    }
-    // d(gamma)/d(source) and the source of each node's mass defect.
-    Eigen::MatrixXd dgds(n + 1, nsrc);
-    dgds.leftCols(n - 1) = m_dgdsBody;
-    dgds.rightCols(nsrc - (n - 1)) = -m_lu.solve(b);
-    Eigen::MatrixXd sm = Eigen::MatrixXd::Zero(nsrc, nt);
-    for (int j = 0; j + 1 < n; ++j) {
-        sm(j, j) = -1.0 / m_len[j];
-        sm(j, j + 1) = 1.0 / m_len[j];
-    }
-    for (int k = 0; k + 1 < nw; ++k) {
-        const double h = m_s[n + k + 1] - m_s[n + k];
-        sm(wm0 + k, n + k) = -1.0 / h;
-        sm(wm0 + k, n + k + 1) = 1.0 / h;
-    }
-    for (int k = 0; k < nw; ++k) {
-        const int lo = std::max(0, k - 1), hi = std::min(nw - 2, k);
-        sm.row(wn0 + k) = 0.5 * (sm.row(wm0 + lo) + sm.row(wm0 + hi));
-    }
-    const Eigen::SparseMatrix<double> smSparse = sm.sparseView();
+    const WakeSources wake = MakeWakeSources(m_x.data() + n, m_y.data() + n, m_s.data() + n, nw);
     // Body rows: the body's mass defects act through the body panels alone
-    // (formed in setOutline), the wake's through the wake sources alone.
-    const Eigen::SparseMatrix<double> smWake = sm.bottomRightCorner(nsrc - (n - 1), nw).sparseView();
+    // (formed in setOutline), the wake's through the wake sources alone. The
+    // slopes go into the right-hand side, so the system is solved once per
+    // wake node. At a sharp edge the last body node's equation is the
+    // extrapolation of the vorticity, which no source enters.
+    const int psiNodes = m_sharp ? n - 1 : n;
+    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n + 1, nw);
+    b.topRows(psiNodes) = PsiWakeSources(wake, m_x, m_y, psiNodes) * wake.slope;
+    const Eigen::MatrixXd dgWake = -m_lu.solve(b);
     m_gm.resize(nt, nt);
     m_gm.topLeftCorner(n, n) = m_gmBody;
-    m_gm.topRightCorner(n, nw) = dgds.topRows(n).rightCols(nsrc - (n - 1)) * smWake;
+    m_gm.topRightCorner(n, nw) = dgWake.topRows(n);
     m_inv.conservativeResize(nt);
     m_invSlope.conservativeResize(nt);
     // Wake speeds: tangential component of the velocity of body vortices,
-    // body sources, wake sources and the free stream.
-    Eigen::MatrixXd cv(2, n);
-    Eigen::MatrixXd csrc = Eigen::MatrixXd::Zero(2, nsrc);
-    for (int k = 0; k < nw; ++k) {
+    // body sources, wake sources and the free stream, at every wake node but
+    // the first (which takes the trailing edge's speed below). One row per
+    // node, row k - 1 for wake node k.
+    const int nv = nw - 1;
+    Eigen::MatrixXd tg(nv, n);                       // per unit node gamma
+    Eigen::MatrixXd tsBody(nv, n - 1);               // per unit source on each body panel
+    Eigen::MatrixXd tsWake(nv, wake.slope.rows());   // per unit strength of the wake's sources
+    Eigen::MatrixXd cv(2, n), cs(2, n - 1);
+    for (int k = 1; k < nw; ++k) {
         const int w = n + k;
-        const int kp = std::min(k + 1, nw - 1), km = std::max(k - 1, 0);
-        double tx = m_x[n + kp] - m_x[n + km], ty = m_y[n + kp] - m_y[n + km];
+        const int next = n + std::min(k + 1, nw - 1);
+        double tx = m_x[next] - m_x[w - 1], ty = m_y[next] - m_y[w - 1];
         const double tl = std::hypot(tx, ty);
         tx /= tl;
         ty /= tl;
-        csrc.setZero();
-        velocityFromBody(m_x[w], m_y[w], cv, &csrc);
-        forHalfPanels([&](const PanelSegment& g, int ca_, int cb_) {
-            const VelFrame l = MakeVelFrame(m_x[w], m_y[w], g);
-            double uxa, uya, uxb, uyb;
-            VelLinear(l, false, uxa, uya, uxb, uyb);
-            csrc(0, ca_) += uxa;
-            csrc(1, ca_) += uya;
-            csrc(0, cb_) += uxb;
-            csrc(1, cb_) += uyb;
-        });
-        const Eigen::RowVectorXd tg = tx * cv.row(0) + ty * cv.row(1);
-        const Eigen::RowVectorXd ts = tx * csrc.row(0) + ty * csrc.row(1);
-        m_inv(w) = tx * ca + ty * sa + tg.dot(m_inv.head(n));
-        m_invSlope(w) = ty * ca - tx * sa + tg.dot(m_invSlope.head(n));
-        const Eigen::RowVectorXd rowSrc = tg * dgds.topRows(n) + ts;
-        m_gm.row(w) = rowSrc * smSparse;
-    }
+        velocityFromBody(m_x[w], m_y[w], cv, &cs);
+        tg.row(k - 1) = tx * cv.row(0) + ty * cv.row(1);
+        tsBody.row(k - 1) = tx * cs.row(0) + ty * cs.row(1);
+        tsWake.row(k - 1) = SpeedWakeSources(wake, m_x[w], m_y[w], tx, ty);
+        // The free stream's part; the body vortices' part follows for all nodes at once.
+        m_inv(w) = tx * ca + ty * sa;
+        m_invSlope(w) = ty * ca - tx * sa;
+    }
+    m_inv.tail(nv) += tg * m_inv.head(n);
+    m_invSlope.tail(nv) += tg * m_invSlope.head(n);
+    // A mass defect changes a wake speed through the body's vorticity, whose
+    // answer is in the body rows already, and through its own sources.
+    m_gm.bottomRows(nv).noalias() = tg * m_gm.topRows(n);
+    m_gm.bottomLeftCorner(nv, n) += tsBody * BodySlope(m_len);
+    m_gm.bottomRightCorner(nv, nw) += tsWake * wake.slope;
     // At a sharp edge the discrete vorticity of the edge node itself carries
     // the wedge's stagnation (the linear vorticity cannot follow the corner's
     // singular flow), and that node's speed answers the mass defect of the
@@ -543,7 +575,8 @@
         m_invSlope(n - 1) = -m_invSlope(0);
         m_gm.row(n - 1) = -m_gm.row(0);
     }
-    // The first wake node sits on the trailing edge: it takes the mean of the two edge speeds.
+    // The first wake node sits on the trailing edge: it takes the mean of the
+    // two edge speeds. Its entries are unset until here.
     m_inv(n) = 0.5 * (m_inv(0) - m_inv(n - 1));
     m_invSlope(n) = 0.5 * (m_invSlope(0) - m_invSlope(n - 1));
     m_gm.row(n) = 0.5 * (m_gm.row(0) - m_gm.row(n - 1));
